The file operation tests mostly probe individual paths after an operation, so an unexpected leftover, a missing sibling or a half-finished copy can go unnoticed. The tests for deleting trees and by pattern, removing links, replacing, moving, copying directories and giving up on a retry should compare everything that lies in the affected directory with what is expected, including after refused or failed operations. Please also cover `DeleteDirectoryEntries` directly, the `?` wildcard, deletion that continues past a file it cannot remove, and `fail_if_exists` leaving the existing file's contents alone.

The operations under test change directory trees, but most of the present checks look at one path at a time. After `DeleteFileOrEmptyDir(tree)` fails, for example, the test reads only `a.txt`. The fixture has also put `x\y\ro.txt` into that tree, and nothing asks whether it survives. A non-recursive delete that wrongly removed the nested file before failing would still satisfy the checks.

The same weakness appears with operations that should leave nothing extra. The `ReplaceFile` test lists the root with `*.tmp` and expects zero entries. If a backup were left behind as `to.bak`, that pattern would not match it, `entries` would be 0 and the test would pass. What the test really wants to say is that the root holds `to.txt` and `fresh.txt` and nothing else.

The cause is that the file has no way to state the content of a directory as one value. Each test therefore picks the paths its author thought of, and a surprise is by definition a path nobody thought of. I want a helper that walks a directory and returns a map from relative path to contents, so that one `EXPECT_EQ` covers both missing and unexpected entries.

I build it from the find loop that the `ReplaceFile` test already contains, because that keeps the tests on the Windows calls they use today. The helper must not depend on the code being tested, so it uses `FindFirstFileW` directly for the listing. It does rely on `Read` and `IsLink`, which belong to the reading side rather than to the operations that change the tree. Adding more `PathExists` lines would be the smaller alternative, but that only extends the list of anticipated paths.

A directory and a link have no contents to store, so they get the marker values `<directory>` and `<link>`. The link check comes before the directory check, because a directory link also carries the directory attribute. Without that order the walk would descend through the link and report the target's files as if they were inside the tree. With it, `tree\inner\link` appears as a single entry.

The helper also has to avoid hiding its own failures. If the directory cannot be listed, an empty map would look like an empty directory, so it records a test failure instead. After the loop it checks that the last error is `ERROR_NO_MORE_FILES`, which distinguishes a complete listing from one that broke off. The `.` and `..` entries are skipped, and `continue` in a `do` loop still evaluates the `FindNextFileW` condition, so the walk advances.

For the stand-in link test, the expected map names `inner`, `inner\link` and `inner\link\behind.txt`. The stand-in shows up as an ordinary directory, because the predicate that the test installs concerns `IsLinkForDeletion`, while the helper calls `IsLink`. That map implies the two present `PathExists` checks on `inner\a.txt` and `b.txt`, so both can give way to it. I compare with the same map again after the attempt on the stand-in itself, which shows that the second refusal removes nothing either.

Directory copying gains most from exact comparison. The recursive copy to a missing destination should equal the source, and I can write that with one `source` map for both. The copy into an existing `y` should hold `x` with the same content below it. The refusals to copy `x` into itself or into `x\sub` then become a comparison of `x` with `source`, which catches any stray entry, not just `x\sub\x`.

The `fail_if_exists` check has a particular hole. At that point `flat\top.txt` already contains `top`, and the source file contains `top` too. An implementation that overwrote the file and then returned false would leave `top`, exactly like a correct one. If I write `mine` into `flat\top.txt` first, a correct refusal leaves `mine` and a wrong overwrite leaves `top`, so the two become distinguishable. The ordinary copy that follows should turn `mine` back into `top`.

`DeleteDirectoryEntries` deserves direct cases, because its declaration promises things a boolean result cannot show: it returns the first Windows error, or 0, and continues after a failure. The pattern tests probably reach it only through the wrappers. I call it first without and then with recursion on a directory holding `a.log`, `b.txt` and `sub.log\c.log`. The first call should leave `b.txt` and the whole of `sub.log`, and the second should leave only `b.txt`. A `beside.log` outside the directory has to survive both.

To make one entry undeletable I hold it open through `File` without `FLAG_SHARE_DELETE`. A read-only attribute would not work, since the existing tests show that such files are deleted. With `a.log`, `b.log` and `c.log` present and `b.log` held, the call should report a non-zero error and leave exactly `b.log`. I only require a non-zero value, because the declaration does not say which system call fails first. I close the handle before taking the snapshot, so that reading the file does not depend on its sharing mode.

The same obstacle inside a nested directory pins down `DeletePathRecursively`. With `inner\held.txt` held, the result should be false and the tree should shrink to `inner` and that file. Once the handle is closed, a second call should empty the root. This differs from the stand-in link case, because here the deletion does enter `inner` and has to continue past a file within it.

For the `?` wildcard I choose names where the answer is unambiguous. `?.log` matches `e.log` but not `ee.log`, and it does not match `sub.log` either. A pattern such as `e?.log` would be a poor choice, because Windows can let `?` before a dot stand for no character at all. The pattern test then goes on to its existing `*` deletion, which now has `ee.log` to remove in place of `e.log`.

The remaining places follow directly. A directory move and a failed move should both leave the same root. Refused parent references should leave `sub`, `sub\d` and `sub\s.txt`, which covers the individual absence checks there. A retry that gives up should leave `stuck` with its child. No production behaviour changes, and the only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "base/files/file_util.h"
@@ -22,6 +23,48 @@
   std::string contents;
   if (!ReadFileToString(path, &contents)) return "<missing>";
   return contents;
+}
+
+// What lies below a directory: the path of each entry relative to that
+// directory, with the contents of a file or one of the markers below.
+using Tree = std::map<std::wstring, std::string>;
+
+constexpr char kDirectoryEntry[] = "<directory>";
+constexpr char kLinkEntry[] = "<link>";
+
+void AddTreeEntries(const FilePath& directory, const std::wstring& prefix,
+                    Tree* tree) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW(
+      directory.AppendComponent(L"*").value().c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << directory.AsUtf8();
+    return;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const FilePath path = directory.AppendComponent(name);
+    // A link to a directory is a directory too, so links come first.
+    if (IsLink(path)) {
+      (*tree)[prefix + name] = kLinkEntry;
+    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      (*tree)[prefix + name] = kDirectoryEntry;
+      AddTreeEntries(path, prefix + name + L"\\", tree);
+    } else {
+      (*tree)[prefix + name] = Read(path);
+    }
+  } while (::FindNextFileW(find, &data));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  ::FindClose(find);
+}
+
+// Links are listed, never followed. A directory that cannot be listed fails
+// the test.
+Tree SnapshotTree(const FilePath& directory) {
+  Tree tree;
+  AddTreeEntries(directory, L"", &tree);
+  return tree;
 }
 
 class FileOperationsTest : public testing::Test {
@@ -84,10 +127,16 @@
 
   EXPECT_FALSE(DeleteFileOrEmptyDir(tree));
   EXPECT_NE(::GetLastError(), 0u);
-  EXPECT_EQ(Read(tree.AppendComponent(L"a.txt")), "a");
-
+  EXPECT_EQ(SnapshotTree(tree), (Tree{{L"a.txt", "a"},
+                                      {L"x", kDirectoryEntry},
+                                      {L"x\\y", kDirectoryEntry},
+                                      {L"x\\y\\ro.txt", "r"}}));
+
+  // The deletion takes the tree and nothing beside it.
+  Make(L"tree.txt", "beside");
   EXPECT_TRUE(DeletePathRecursively(tree));
   EXPECT_FALSE(PathExists(tree));
+  EXPECT_EQ(SnapshotTree(root_), (Tree{{L"tree.txt", "beside"}}));
 
   ASSERT_TRUE(CreateDirectoryWithParents(At(L"empty")));
   EXPECT_TRUE(DeleteFileOrEmptyDir(At(L"empty")));
@@ -101,16 +150,76 @@
   Make(L"dir\\sub.log\\d.log", "d");
 
   EXPECT_TRUE(DeleteFileOrEmptyDir(At(L"dir\\*.log")));
-  EXPECT_FALSE(PathExists(At(L"dir\\a.log")));
-  EXPECT_FALSE(PathExists(At(L"dir\\b.log")));
-  EXPECT_TRUE(PathExists(At(L"dir\\c.txt")));
   // Sub-directories are left alone without recursion, whatever their name.
-  EXPECT_TRUE(PathExists(At(L"dir\\sub.log\\d.log")));
-
+  EXPECT_EQ(SnapshotTree(At(L"dir")), (Tree{{L"c.txt", "c"},
+                                            {L"sub.log", kDirectoryEntry},
+                                            {L"sub.log\\d.log", "d"}}));
+
+  // '?' takes the place of a single character.
   Make(L"dir\\e.log", "e");
+  Make(L"dir\\ee.log", "ee");
+  EXPECT_TRUE(DeleteFileOrEmptyDir(At(L"dir\\?.log")));
+  EXPECT_EQ(SnapshotTree(At(L"dir")), (Tree{{L"c.txt", "c"},
+                                            {L"ee.log", "ee"},
+                                            {L"sub.log", kDirectoryEntry},
+                                            {L"sub.log\\d.log", "d"}}));
+
   EXPECT_TRUE(DeletePathRecursively(At(L"dir\\*")));
   EXPECT_TRUE(DirectoryExists(At(L"dir")));
   EXPECT_TRUE(IsDirectoryEmpty(At(L"dir")));
+}
+
+TEST_F(FileOperationsTest, DeleteDirectoryEntriesTakesMatchesOnly) {
+  Make(L"beside.log", "beside");
+  Make(L"dir\\a.log", "a");
+  Make(L"dir\\b.txt", "b");
+  Make(L"dir\\sub.log\\c.log", "c");
+
+  EXPECT_EQ(DeleteDirectoryEntries(At(L"dir"), L"*.log", false), 0u);
+  EXPECT_EQ(SnapshotTree(root_), (Tree{{L"beside.log", "beside"},
+                                       {L"dir", kDirectoryEntry},
+                                       {L"dir\\b.txt", "b"},
+                                       {L"dir\\sub.log", kDirectoryEntry},
+                                       {L"dir\\sub.log\\c.log", "c"}}));
+
+  EXPECT_EQ(DeleteDirectoryEntries(At(L"dir"), L"*.log", true), 0u);
+  EXPECT_EQ(SnapshotTree(root_), (Tree{{L"beside.log", "beside"},
+                                       {L"dir", kDirectoryEntry},
+                                       {L"dir\\b.txt", "b"}}));
+}
+
+TEST_F(FileOperationsTest, DeleteDirectoryEntriesGoesOnAfterAFailure) {
+  Make(L"dir\\a.log", "a");
+  const FilePath held_path = Make(L"dir\\b.log", "b");
+  Make(L"dir\\c.log", "c");
+
+  // Open without FLAG_SHARE_DELETE, a file cannot be deleted.
+  File held(held_path, File::FLAG_OPEN_EXISTING | File::FLAG_READ);
+  ASSERT_TRUE(held.IsValid());
+  EXPECT_NE(DeleteDirectoryEntries(At(L"dir"), L"*.log", false), 0u);
+  held.Close();
+  EXPECT_EQ(SnapshotTree(At(L"dir")), (Tree{{L"b.log", "b"}}));
+
+  EXPECT_EQ(DeleteDirectoryEntries(At(L"dir"), L"*.log", false), 0u);
+  EXPECT_EQ(SnapshotTree(At(L"dir")), Tree{});
+}
+
+TEST_F(FileOperationsTest, RecursiveDeleteGoesOnAfterAFailure) {
+  Make(L"tree\\a.txt", "a");
+  const FilePath held_path = Make(L"tree\\inner\\held.txt", "h");
+  Make(L"tree\\inner\\z.txt", "z");
+  Make(L"tree\\z.txt", "z");
+
+  File held(held_path, File::FLAG_OPEN_EXISTING | File::FLAG_READ);
+  ASSERT_TRUE(held.IsValid());
+  EXPECT_FALSE(DeletePathRecursively(At(L"tree")));
+  held.Close();
+  // Only the held file and the directories leading to it are left.
+  EXPECT_EQ(SnapshotTree(At(L"tree")), (Tree{{L"inner", kDirectoryEntry},
+                                             {L"inner\\held.txt", "h"}}));
+
+  EXPECT_TRUE(DeletePathRecursively(At(L"tree")));
+  EXPECT_EQ(SnapshotTree(root_), Tree{});
 }
 
 TEST_F(FileOperationsTest, RecursiveDeleteRemovesLinksWithoutFollowing) {
@@ -126,11 +235,17 @@
   // Deleting a link itself leaves its target alone.
   EXPECT_TRUE(DeletePathRecursively(top_link));
   EXPECT_FALSE(PathExists(top_link));
-  EXPECT_EQ(Read(outside), "keep");
+  EXPECT_EQ(SnapshotTree(root_), (Tree{{L"outside", kDirectoryEntry},
+                                       {L"outside\\keep.txt", "keep"},
+                                       {L"tree", kDirectoryEntry},
+                                       {L"tree\\inner", kDirectoryEntry},
+                                       {L"tree\\inner\\a.txt", "a"},
+                                       {L"tree\\inner\\link", kLinkEntry}}));
 
   // So does a link found inside a tree.
   EXPECT_TRUE(DeletePathRecursively(At(L"tree")));
-  EXPECT_FALSE(PathExists(At(L"tree")));
+  EXPECT_EQ(SnapshotTree(root_), (Tree{{L"outside", kDirectoryEntry},
+                                       {L"outside\\keep.txt", "keep"}}));
   EXPECT_EQ(Read(outside), "keep");
 }
 
@@ -153,10 +268,13 @@
   // reports failure; it removes everything else and keeps what is behind.
   EXPECT_FALSE(DeletePathRecursively(At(L"tree")));
   EXPECT_EQ(Read(behind), "b");
-  EXPECT_FALSE(PathExists(At(L"tree\\inner\\a.txt")));
-  EXPECT_FALSE(PathExists(At(L"tree\\b.txt")));
+  const Tree kept = {{L"inner", kDirectoryEntry},
+                     {L"inner\\link", kDirectoryEntry},
+                     {L"inner\\link\\behind.txt", "b"}};
+  EXPECT_EQ(SnapshotTree(At(L"tree")), kept);
 
   EXPECT_FALSE(DeletePathRecursively(At(L"tree\\inner\\link")));
+  EXPECT_EQ(SnapshotTree(At(L"tree")), kept);
   EXPECT_EQ(Read(behind), "b");
 }
 
@@ -179,18 +297,9 @@
   EXPECT_EQ(error, File::FILE_ERROR_NOT_FOUND);
   EXPECT_EQ(Read(to), "new");
 
-  // No reserved backup name is left behind.
-  int entries = 0;
-  WIN32_FIND_DATAW data;
-  HANDLE find =
-      ::FindFirstFileW(root_.AppendComponent(L"*.tmp").value().c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      ++entries;
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-  }
-  EXPECT_EQ(entries, 0);
+  // Neither a reserved backup name nor anything else is left behind.
+  EXPECT_EQ(SnapshotTree(root_),
+            (Tree{{L"fresh.txt", "again"}, {L"to.txt", "new"}}));
 }
 
 TEST_F(FileOperationsTest, MoveFilesAndDirectories) {
@@ -203,11 +312,17 @@
   Make(L"dir\\x\\f.txt", "f");
   EXPECT_TRUE(MovePath(At(L"dir"), At(L"moved")));
   EXPECT_EQ(Read(At(L"moved\\x\\f.txt")), "f");
-  EXPECT_FALSE(PathExists(At(L"dir")));
-
+  const Tree moved = {{L"b.txt", "a"},
+                      {L"moved", kDirectoryEntry},
+                      {L"moved\\x", kDirectoryEntry},
+                      {L"moved\\x\\f.txt", "f"}};
+  EXPECT_EQ(SnapshotTree(root_), moved);
+
+  // A failed move changes nothing.
   ::SetLastError(0);
   EXPECT_FALSE(MovePath(At(L"missing"), At(L"elsewhere")));
   EXPECT_NE(::GetLastError(), 0u);
+  EXPECT_EQ(SnapshotTree(root_), moved);
 }
 
 TEST_F(FileOperationsTest, CopyAndMoveRefuseParentReferences) {
@@ -219,11 +334,10 @@
   EXPECT_FALSE(MovePath(At(L"sub\\..\\sub\\s.txt"), At(L"moved.txt")));
   ASSERT_TRUE(CreateDirectoryWithParents(At(L"sub\\d")));
   EXPECT_FALSE(DoCopyDirectory(At(L"sub"), At(L"sub\\..\\up"), true, false));
-  EXPECT_FALSE(PathExists(At(L"up")));
-  EXPECT_FALSE(PathExists(At(L"up.txt")));
-  EXPECT_FALSE(PathExists(At(L"copy.txt")));
-  EXPECT_FALSE(PathExists(At(L"moved.txt")));
-  EXPECT_EQ(Read(source), "s");
+  // The refusals left everything as it was made.
+  EXPECT_EQ(SnapshotTree(root_), (Tree{{L"sub", kDirectoryEntry},
+                                       {L"sub\\d", kDirectoryEntry},
+                                       {L"sub\\s.txt", "s"}}));
 }
 
 TEST_F(FileOperationsTest, CopyFile) {
@@ -246,29 +360,38 @@
   Make(L"x\\top.txt", "top");
   Make(L"x\\sub\\deep.txt", "deep");
 
+  const Tree source = {{L"sub", kDirectoryEntry},
+                       {L"sub\\deep.txt", "deep"},
+                       {L"top.txt", "top"}};
+
   // Into an existing directory, recursively: the source folder is created.
   ASSERT_TRUE(CreateDirectoryWithParents(At(L"y")));
   EXPECT_TRUE(DoCopyDirectory(At(L"x"), At(L"y"), true, false));
-  EXPECT_EQ(Read(At(L"y\\x\\top.txt")), "top");
-  EXPECT_EQ(Read(At(L"y\\x\\sub\\deep.txt")), "deep");
+  EXPECT_EQ(SnapshotTree(At(L"y")), (Tree{{L"x", kDirectoryEntry},
+                                          {L"x\\sub", kDirectoryEntry},
+                                          {L"x\\sub\\deep.txt", "deep"},
+                                          {L"x\\top.txt", "top"}}));
 
   // To a missing destination: the destination is the copy.
   EXPECT_TRUE(DoCopyDirectory(At(L"x"), At(L"z"), true, false));
-  EXPECT_EQ(Read(At(L"z\\top.txt")), "top");
-  EXPECT_EQ(Read(At(L"z\\sub\\deep.txt")), "deep");
+  EXPECT_EQ(SnapshotTree(At(L"z")), source);
 
   // Without recursion only the top files.
   EXPECT_TRUE(DoCopyDirectory(At(L"x"), At(L"flat"), false, false));
-  EXPECT_EQ(Read(At(L"flat\\top.txt")), "top");
-  EXPECT_FALSE(PathExists(At(L"flat\\sub")));
-
-  // fail_if_exists stops at the first existing file.
+  EXPECT_EQ(SnapshotTree(At(L"flat")), (Tree{{L"top.txt", "top"}}));
+
+  // fail_if_exists stops at the first existing file, which keeps its
+  // contents; otherwise the file is overwritten.
+  Make(L"flat\\top.txt", "mine");
   EXPECT_FALSE(DoCopyDirectory(At(L"x"), At(L"flat"), false, true));
-
-  // Into itself, or below itself.
+  EXPECT_EQ(SnapshotTree(At(L"flat")), (Tree{{L"top.txt", "mine"}}));
+  EXPECT_TRUE(DoCopyDirectory(At(L"x"), At(L"flat"), false, false));
+  EXPECT_EQ(SnapshotTree(At(L"flat")), (Tree{{L"top.txt", "top"}}));
+
+  // Into itself, or below itself: refused, and the source stays as it was.
   EXPECT_FALSE(DoCopyDirectory(At(L"x"), At(L"x\\sub"), true, false));
   EXPECT_FALSE(DoCopyDirectory(At(L"x"), At(L"x"), true, false));
-  EXPECT_FALSE(PathExists(At(L"x\\sub\\x")));
+  EXPECT_EQ(SnapshotTree(At(L"x")), source);
   EXPECT_FALSE(DoCopyDirectory(At(L"missing"), At(L"w"), true, false));
 }
 
@@ -359,7 +482,8 @@
   StartDelete(At(L"stuck"));
   done_.Wait();
   EXPECT_FALSE(deleted_);
-  EXPECT_TRUE(PathExists(At(L"stuck")));
+  EXPECT_EQ(SnapshotTree(root_), (Tree{{L"stuck", kDirectoryEntry},
+                                       {L"stuck\\child.txt", "c"}}));
 }
 
 }  // namespace
